The scanner documents its white space as a fixed set of 29 code points, but the tests only sample that set, so a code point could drop out of it unnoticed. Please cover every one of the 29 wherever the pattern allows white space, and confirm that only a line feed ends the decorator's line. Also cover a few more characters that look or sit close to white space but must not count.

The header of the scanner gives the pattern `@(?:\w+\.)*(?P<decorator>\w+)\s*\n\s*def\s+(?P<fname>\w+)` and says that `\s` is one of 29 white-space code points. `UnicodeWordAndWhiteSpaceClasses` approaches that set by example: its rows show that a line separator is no line feed, and that a zero width space and a byte order mark are no white space. Rows like these pin single characters, not the set. If a range in the scanner's class were one code point too short, such a row would notice only if it happened to use the missing character.

The header gives the number but does not enumerate the members. I take them to be the 25 code points with Unicode's White_Space property plus the four separators U+001C to U+001F, which makes exactly 29. Writing 29 more rows by hand would bury the other cases of the table, and the texts would differ in one character only. A separate test, `EveryWhiteSpaceCodePoint`, can hold the list once, build the texts from it and pass them to `check` as ordinary `Case` values. Its failures then print the text and both results like any other. I write the list out literally instead of computing it, because a reader should be able to compare it with the header's number.

The pattern has three places for white space: before the line feed, after it, and between `def` and the name. One text per code point can fill all three. For U+2007 it is `@log`, U+2007, a line feed, U+2007, `def`, U+2007 and `work(): pass`, and the expected map is `work` with `log`. If the scanner does not accept U+2007 in any one of these places, the match is lost and the case fails. The rows around the byte order mark contain no such text, so they would say nothing about this character.

A second text per code point puts the character alone between `@log` and `def work`. Here the pattern still demands a literal `\n`, so U+2007, the vertical tab or the paragraph separator must give an empty map. The line feed is the one exception and gives `work` with `log`, so the expectation has to depend on the character. The existing rows already state this rule for a lone carriage return and for the line separator. The loop extends it to the whole set, and those rows can stay as readable examples.

A set can also be too wide, and the positive list would not show that. So I add four rows beside the byte order mark: the Mongolian vowel separator and the word joiner, which are easily mistaken for spaces, and U+000E and U+001B, which sit just outside the two control ranges. Each stands directly after `def`, where `\s+` needs at least one white-space character, so `@log`, a line feed, `def`, U+180E and `work` must give no match. None of the four belongs to the 29, so these expectations follow from the documented pattern, and the scanner itself needs no change.

@@ -116,6 +116,31 @@
   });
 }
 
+// The 29 code points that count as white space, in ascending order: the 25 with Unicode's
+// White_Space property and the four separators U+001C to U+001F. Each has to count in all three
+// places where the pattern allows white space, but only the line feed ends the decorator's line.
+TEST(DecoratorScan, EveryWhiteSpaceCodePoint) {
+  const std::vector<std::string> white_space = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     "\x1c",
+      "\x1d",   "\x1e",   "\x1f",   " ",      "\u0085", "\u00a0",
+      "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+      "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
+      "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  const Found match = {{"work", {"log"}}};
+  std::vector<Case> cases;
+  for (const auto& s : white_space) {
+    const std::string name = testing::PrintToString(s);
+    cases.push_back({name + " in all three places",
+                     "@log" + s + "\n" + s + "def" + s + "work(): pass\n",
+                     match});
+    cases.push_back({name + " alone between the decorator and def",
+                     "@log" + s + "def work(): pass\n",
+                     s == "\n" ? match : Found{}});
+  }
+  check(cases);
+}
+
 TEST(DecoratorScan, UnicodeWordAndWhiteSpaceClasses) {
   check({
       {"letters", "@caf\u00e9\ndef na\u00efve(): pass\n", {{"na\u00efve", {"caf\u00e9"}}}},
@@ -137,6 +162,10 @@
       {"line separator is no line feed", "@log\u2028def work(): pass\n", {}},
       {"zero width space is no white space", "@log\ndef\u200bwork(): pass\n", {}},
       {"byte order mark is no white space", "@log\n\ufeffdef work(): pass\n", {}},
+      {"Mongolian vowel separator is no white space", "@log\ndef\u180ework(): pass\n", {}},
+      {"word joiner is no white space", "@log\ndef\u2060work(): pass\n", {}},
+      {"U+000E, just after carriage return", "@log\ndef\x0ework(): pass\n", {}},
+      {"U+001B, just before file separator", "@log\ndef\x1bwork(): pass\n", {}},
       {"invalid byte ends the function name", "@log\ndef work\xff(): pass\n", {{"work", {"log"}}}},
       {"invalid byte inside the decorator name", "@lo\xffg\ndef f(): pass\n", {}},
   });
